Paths handed to `SetList` while a folder listing is already running are lost. A finished listing overwrites them with its own result, and a listing that found nothing clears them, although `SetList` promises that paths come back in the sorted result. Paths handed in during a run, in one batch or several, should join that run's sorted result, each path once, with a listed file keeping its known size. They should count in the number reported through `OnCount`, and a run whose folders are empty should then end as finished. Canceled and failed listings should still leave no paths.

`SetList` is a plain assignment to `FList`, whatever state the object is in. That suits a listing that has not started, because `StartOperation` then moves `FList` into the worker and clears the member. While the task runs, though, the worker already owns its copy, and a new assignment only fills a member that the task never looks at again.

What happens to those paths depends on how the run ends. On `EnumFolderMsg::Finished`, `TaskMessage` assigns `list->Items` over `FList`, so they disappear without a trace. On `NothingFound`, `TaskTerminated` clears `FList` because the result is not `Finished`. The header says that handed-in paths come back in the sorted result, so a caller has no reason to expect either outcome. There is also a narrow window after `Finished` is delivered and before the end is reported, in which `SetList` replaces the listed result itself and leaves `FSizes` describing other paths.

I want paths handed in during a run to join that run. Sending them to the worker would need a new message and handling on the task's side. It would also leave a race for paths sent after the worker's last look at its channel. The owner's side already holds both the result and the late paths, and everything there happens on the owner's thread, so joining them there needs no protocol change and no synchronization.

The state I need can be read from the two vectors that exist. If `FSizes` is cleared when a listing starts, then during the run every path in `FList` without a size beside it is a late one. Before `Finished` arrives that means all of `FList`, and afterwards it means whatever stands behind the listed items. `LatePathCount` expresses this as the surplus of paths over sizes. It returns 0 when there is no surplus, so a caller that takes the list early cannot cause an unsigned underflow. The new `FSizes.clear()` in `StartOperation` matters here, because sizes left from an earlier result that nobody took would otherwise hide late paths.

`SetList` keeps its replacing behaviour when no task exists, which is what callers use: they set folders and list first and start afterwards. While `FTask` is set it appends instead. Replacing would drop an earlier late batch, and since the paths from before the start are already with the worker, a later batch can only sensibly be an addition. The visible consequence is that passing an empty vector during a run no longer discards an earlier late batch; it simply adds nothing.

For the join itself I use the two-vector overload of `SortUniqueFileNames`, which the worker header declares. It gives the queue's name order and keeps sizes beside their names. Late paths go behind the listed ones with size -1, the value that already means the size is not known. The sort is documented as stable and as removing later equivalents, so when a late path names a file the listing also found, the listed entry stays and its size survives.

Take a listing that finishes with `/a/1.txt` and `/a/3.txt`, sizes 10 and 30, while `/a/2.txt` is handed in during the run. Under the present code `FList` ends up with the two listed paths and `OnCount` receives 2. With the join, the result is `/a/1.txt`, `/a/2.txt`, `/a/3.txt` with sizes 10, -1 and 30, and `OnCount` receives 3. If the late path is `/a/3.txt` instead, the result stays at two paths and the size 30 is kept.

The empty-folder case needs its own decision. Suppose the worker reports `NothingFound` and one path was handed in meanwhile. Today the result stays `NothingFound` and `FList` is cleared. I turn the result into `Finished` before the clearing check, so the end callback sees one path with size -1, and `OnCount` receives 1. `GetResult` then returns `Finished` although the task's message said otherwise. The present code already departs from the message in a similar way when it turns a missing list or verdict into `Failed`, and an end callback that checks the result would otherwise probably ignore the path.

`TaskTerminated` also performs the join for a finished listing, which covers paths that arrive between the `Finished` message and the end report. In the ordinary finished case the sizes already match the paths, so `JoinLatePaths` returns false: there is no second sort and no second count. When it does join something there, it reports the new total through `OnCount` before the end callback, so the last number shown agrees with the list.

Running counts should include the late paths too, because the status line speaks of files to add. If the worker reports 120 while two late paths are waiting, `OnCount` now receives 122 instead of 120. This is a running figure: a late path that the listing also finds may be counted twice until the join removes the duplicate. Comparing names on every tick would cost more than that precision is worth.

Cancellation and failure stay as they are. For any result other than `Finished`, after the `NothingFound` conversion, both vectors are cleared, so late paths share the fate of those handed in before the start. The extra sort runs on the owner's thread, and for a very large listing it is noticeable work, but it happens only when late paths exist. A run without them takes the worker's order untouched.

Tests should start a listing with `StartOperation(0)`, hand in paths while the task is still running, and then pump to the end. They should pin the merged order, the sizes beside it and the final count, and also two late batches, a late duplicate of a listed file, and an empty folder that ends as `Finished`. A canceled run with late paths must end with an empty list. A reader that blocks until the test releases it would keep these cases deterministic.

@@ -1,4 +1,7 @@
 #include "uThreadedEnumFolder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "uThreadedEnumFolderWorker.h"
 
@@ -7,6 +10,25 @@
 bool IsBlank(const std::string& AText) {
   for (const char c : AText)
     if (static_cast<unsigned char>(c) > 32) return false;
+  return true;
+}
+
+// From a listing's start to its end the listed paths have a size beside them; the paths
+// handed in meanwhile stand behind them without one. This is how many of those there are.
+std::size_t LatePathCount(const std::vector<std::string>& APaths, const std::vector<std::int64_t>& ASizes) {
+  return APaths.size() > ASizes.size() ? APaths.size() - ASizes.size() : 0;
+}
+
+void AppendPaths(std::vector<std::string>& APaths, std::vector<std::string> AMore) {
+  APaths.insert(APaths.end(), std::make_move_iterator(AMore.begin()), std::make_move_iterator(AMore.end()));
+}
+
+// Sorts the late paths in among the listed ones; a path that was listed too keeps its
+// listed size. False when there are none: the worker's order then stays untouched.
+bool JoinLatePaths(std::vector<std::string>& APaths, std::vector<std::int64_t>& ASizes) {
+  if (LatePathCount(APaths, ASizes) == 0) return false;
+  ASizes.resize(APaths.size(), -1);
+  SortUniqueFileNames(APaths, ASizes);
   return true;
 }
 
@@ -38,7 +60,15 @@
   FRecursive = ARecursive;
 }
 
-void TThreadedEnumFolder::SetList(std::vector<std::string> AValue) { FList = std::move(AValue); }
+void TThreadedEnumFolder::SetList(std::vector<std::string> AValue) {
+  if (!FTask) {
+    FList = std::move(AValue);
+    return;
+  }
+  // The worker has taken its list already: these wait here, batch after batch, and join
+  // the result of the running listing.
+  AppendPaths(FList, std::move(AValue));
+}
 
 TNxEnumFolderStart TThreadedEnumFolder::StartOperation(int AWaitMs) {
   if (FTask || FFolders.empty()) return esNotStarted;
@@ -48,6 +78,7 @@
                                                             FReader);
   FFolders.clear();
   FList.clear();
+  FSizes.clear();  // sizes of an earlier result would hide late paths
   FTask = std::make_unique<TNxTaskControl>(EnumFolderTaskName,
                                            [worker](TNxTaskContext& ATask) { worker->DoEnumFolder(ATask); });
   FTask->MonitorWith(FTaskMonitor);
@@ -83,12 +114,17 @@
       FResult = EnumFolderMsg::Failed;
       return;
     }
+    std::vector<std::string> late = std::move(FList);
     FList = std::move(list->Items);
     FSizes = std::move(list->Sizes);
     FSizes.resize(FList.size(), -1);
+    AppendPaths(FList, std::move(late));
+    JoinLatePaths(FList, FSizes);
     if (OnCount) OnCount(*this, static_cast<std::int64_t>(FList.size()));
   } else if (AMessage.MsgID == EnumFolderMsg::Count) {
-    if (const auto* count = std::get_if<std::int64_t>(&AMessage.Value); count && OnCount) OnCount(*this, *count);
+    // The worker does not know of the late paths.
+    if (const auto* count = std::get_if<std::int64_t>(&AMessage.Value); count && OnCount)
+      OnCount(*this, *count + static_cast<std::int64_t>(LatePathCount(FList, FSizes)));
   }
 }
 
@@ -97,6 +133,9 @@
   FTask.reset();
   if (FDone) return;
   FDone = true;
+  // Empty folders, but paths handed in meanwhile: there is something to add after all.
+  if (FResult == EnumFolderMsg::NothingFound && LatePathCount(FList, FSizes) > 0)
+    FResult = EnumFolderMsg::Finished;
   // A task that ended without its verdict (it could not even send one) failed.
   if (FResult != EnumFolderMsg::Finished && FResult != EnumFolderMsg::NothingFound &&
       FResult != EnumFolderMsg::Canceled)
@@ -105,6 +144,9 @@
   if (FResult != EnumFolderMsg::Finished) {
     FList.clear();
     FSizes.clear();
+  } else if (JoinLatePaths(FList, FSizes) && OnCount) {
+    // Handed in after the result had arrived, or beside empty folders.
+    OnCount(*this, static_cast<std::int64_t>(FList.size()));
   }
   if (FEndCallback) FEndCallback(*this);
   if (OnBusyEnd) OnBusyEnd(*this);
